The preferences fuzz target reads each input twice, directly through the reader and again through a project scan, but it only requires both readings to give the same number of pins. A scan that mixed up package names, pins or priorities would pass, as would a sort that shuffled pins of equal priority, or a scan that attached a pin to a source it does not select. The target should abort in those cases, and also when an attached pin is not one of the project's pins, so that fuzzing finds wrong results as well as crashes.

The target already does the expensive part. It reads the input directly into `constraints`, writes the same text to `fixture.preferences_path`, runs `manager.scan_sources()` and fetches the second list with `get_constraints()`. It then throws most of that away, because the only comparison between the two lists is `scanned.size() == constraints.size()`. The two readings act as an oracle for each other, and that oracle currently looks at a single number.

Take an input with two records, one for `firefox` and one for `libc6`, both with priority 500. Suppose the scan returned the `libc6` record twice. The size check compares 2 with 2 and passes, the priority loop compares 500 with 500 and passes, and the results of `selects` and `matches_package` are cast to void. The run ends normally. If I compare the records in pairs, the first pair has different package lists, and `check` aborts there.

`AptConstraint` offers three getters, `get_packages`, `get_pin` and `get_priority`, and those are the three values a pin is documented to hold. Comparing them pair by pair is enough. Comparing the answers of `selects` and `matches_package` across both lists as well would add work for every source and name, while it should tell me nothing new once the stored values agree. I keep the existing size check where it is, ahead of the new comparison, so indexing both lists with one counter is safe.

The pairs only line up if both lists are in the same order. I cannot compare right after the scan, because the manager may publish its pins already sorted, and the header does not settle that. After `exercise` has run on both lists, each one is sorted by `AptConstraintSorter`, which is documented as a stable sort with the highest priority first. With one preferences file as input, pins of equal priority should therefore stand in file order in both lists, whether or not the scan sorted its list beforehand. So the comparison belongs after `exercise(fixture, scanned)`.

That makes the order of ties matter, and the present loop in `exercise` does not test it: it only requires each priority to be at least as high as the next one. Take pins A, B and C with priorities 500, 990 and 500. A stable sort gives B, A, C. A sorter that returned B, C, A would satisfy 990 >= 500 and 500 >= 500 and go unnoticed today. I copy the list before sorting, order the copy with `std::stable_sort` on the same criterion, and require both results to be equal. The elements are shared pointers, so equality means the same objects in the same order, which also catches a pin that is lost or duplicated by the sort. The existing loop stays in front, so a plain priority error still fails at its own check.

The scan has another result that the target ignores: the pin it attaches to each source. `Source::get_constraint` is documented as absent when no pin selects the source, and `SourceManager` shares its constraint objects with the lists it hands out. Two conditions follow for a source with an attached pin: that pin is one of the objects in `scanned`, and its `selects` returns true for the source. Looking the pin up by pointer is deliberate, since a pin left over from some other list would be wrong even if its values happened to match.

I deliberately stop short of two stronger claims. I do not require the attached pin to have the highest priority among those that select the source, and I do not require a source to carry a pin whenever one selects it. Both are probably how the manager behaves, but the header does not state either rule outright. A fuzz target that aborts on correct behaviour is worse than one that asks slightly less, so a source without a pin is simply skipped.

Empty input needs no special case. Both lists are empty, the comparison loops have nothing to visit, and sources without a pin are passed over. A single record never enters the priority loop, which starts at index 1, but it does go through the new comparison, so even the smallest useful input gets checked. The extra cost per input is a copy and a second sort of each of the two lists, a copy of the source list and a few passes in memory, with no additional file access.

The only new header I need is `<algorithm>`, for `std::stable_sort` and `std::find`. The opening comment should also say what the target now demands, because it describes only what is done with the pins. The target is itself the test here, so what it has to pin down is its own set of conditions: equal records in both readings, file order among ties, and attached pins that belong to the project and select their source. The existing corpus should still be run once to confirm that the scan meets them.

@@ -3,6 +3,10 @@
 // project's sources directory, and every pin that comes out is sorted,
 // tested against a fixed set of sources (plain archives, an updates release
 // and PPAs on both hosts) and matched against a few package names.
+// Both readings must give the same pins, sorting must keep pins of equal
+// priority in their order, and a pin that the scan attaches to a source must
+// be one of the project's pins and select that source.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using vexo::AptConstraint;
 using vexo::AptConstraintSorter;
 using vexo::SourceManager;
 
@@ -50,10 +55,39 @@
     if (!condition) std::abort();
 }
 
+// Compares two sorted lists of the same length record by record.
+void check_same_pins(const SourceManager::ConstraintList& direct, const SourceManager::ConstraintList& scanned) {
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const AptConstraint& expected = *direct[i];
+        const AptConstraint& actual = *scanned[i];
+        check(actual.get_packages() == expected.get_packages());
+        check(actual.get_pin() == expected.get_pin());
+        check(actual.get_priority() == expected.get_priority());
+    }
+}
+
+// Tests the pins that the scan attached to its sources; `pins` are the pins
+// of the same scan. A source without a pin is fine.
+void check_attached_pins(const SourceManager& manager, const SourceManager::ConstraintList& pins) {
+    const SourceManager::SourceList sources = manager.get_sources();
+    for (const auto& source : sources) {
+        const auto attached = source->get_constraint();
+        if (!attached) continue;
+        check(std::find(pins.begin(), pins.end(), attached) != pins.end());
+        check(attached->selects(*source));
+    }
+}
+
 void exercise(const Fixture& fixture, SourceManager::ConstraintList& constraints) {
+    SourceManager::ConstraintList expected = constraints;
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& left, const auto& right) {
+        return left->get_priority() > right->get_priority();
+    });
     AptConstraintSorter::sort(constraints);
     for (std::size_t i = 1; i < constraints.size(); ++i)
         check(constraints[i - 1]->get_priority() >= constraints[i]->get_priority());
+    // The same objects in the same order: nothing lost, ties not shuffled.
+    check(constraints == expected);
     for (const auto& constraint : constraints) {
         for (const auto& source : fixture.sources) (void)constraint->selects(*source);
         for (const char* name : {"firefox", "libc6", "python3.12", "", "*"}) (void)constraint->matches_package(name);
@@ -82,5 +116,9 @@
     auto scanned = manager.get_constraints();
     check(scanned.size() == constraints.size());
     exercise(fixture, scanned);
+
+    // Both lists are sorted by now, so equal positions hold the same record.
+    check_same_pins(constraints, scanned);
+    check_attached_pins(manager, scanned);
     return 0;
 }
